Callers can hand a spent piece back to a ZipEntryStream, but its memory is ignored for stored entries and while leftover decoder output is drained. Reuse it in both cases, with unchanged bytes, and release it when the entry ends, so long reads allocate less.

recycle() keeps a spent piece in spare_, but two places that produce pieces never look at it. The stored path calls source.data(), which returns a fresh copy for every piece. The branch that empties the decoder after the compressed input is used up calls drain(), which has no parameter for a buffer. A caller that recycles on either path gains nothing, and the returned buffer just sits in the stream. end() drops pending_ but leaves spare_ alone, so that memory stays until the stream is destroyed.

For the stored path I take the buffer out of spare_ and fill it with dataInto(), which replaces the contents and uses the existing memory while it has room. Moving it into a local first matters because dataInto() leaves nothing meaningful in its target after a failure. If the read throws, the local is destroyed and position_ has not advanced, just as today. For the drain I call decode() with an empty view and pass spare_ as the reuse buffer. drain() is itself decode() with an empty view, so the output is the same. Giving drain() a buffer parameter would also work, but it would widen the decoder's interface for one call.

Take a stored entry of 2,621,440 bytes with pieceLimit_ at 1,048,576. It comes out as pieces of 1,048,576, 1,048,576 and 524,288 bytes. Today each one is a new allocation even if the caller recycles every time. With the change, the second and third pieces are read into the first one's memory. Similarly, 10,000 bytes left in the decoder under a limit of 4,096 should drain as 4,096, 4,096 and 1,808 bytes, now in a recycled buffer.

A caller that never recycles has an empty spare_ on the stored path, so dataInto() allocates as data() did. One visible difference is that a short last piece can carry the larger capacity of the recycled buffer, though its size is right. A test should read a stored entry with recycling and compare the joined bytes with extract(), then check that the second piece's data() pointer equals the first's. A deflated entry with a small piece limit should get the same byte comparison.

@@ -39,7 +39,9 @@
         throw SheetError::corruptedContainer("entry " + entry_.name + " fails its CRC-32 check");
     }
     decoder_.reset();
+    // A finished stream can be kept around for its entry(); neither buffer serves it any more.
     pending_ = Bytes();
+    spare_ = Bytes();
     done_ = true;
     return std::nullopt;
 }
@@ -51,7 +53,10 @@
     if (!decoder_) {
         if (position_ >= range_.hi) return end();
         const std::int64_t length = std::min(range_.hi - position_, pieceLimit_);
-        Bytes piece = source.data(position_, position_ + length);
+        // Into the memory of a recycled piece, if there is one. It leaves spare_ first, because a
+        // failed read makes the buffer's contents meaningless.
+        Bytes piece = std::move(spare_);
+        source.dataInto(position_, position_ + length, piece);
         position_ += length;
         return deliver(std::move(piece));
     }
@@ -72,8 +77,10 @@
             // The compressed input is used up, but the piece limit can leave output inside the
             // decoder; it is drained before the entry may end.
             if (decoder_->hasStream() && decoder_->produced() < decoder_->expectedSize()) {
-                Bytes piece = decoder_->drain(pieceLimit_);
-                if (!piece.empty()) return deliver(std::move(piece));
+                // decode() without input flushes just as drain() does, but it also accepts a
+                // recycled piece to write into.
+                DeflateDecoder::Piece drained = decoder_->decode(ByteView(), pieceLimit_, std::move(spare_));
+                if (!drained.bytes.empty()) return deliver(std::move(drained.bytes));
             }
             return end();
         }
